SendKey in the widget-test fixture mixes choosing the target window with delivering the key, tests for a missing window twice, and spells out press and release separately. Make the order of fallbacks readable at a glance and state the delivery once, with the same windows getting the same events.

When a test passes no window, SendKey works out the target in two steps. The first `if (!window)` block takes the focused widget's window through a conditional expression, or the active window when nothing has focus. A second `if (!window)` then tries the active modal widget. The order is therefore focus, active window, modal widget, but a reader has to follow `window` through two reassignments to see it. After that, two `qt_handleKeyEvent` calls differ only in the event type, so a change to the modifiers, text or count has to be made in both.

I move the choice into a file-local function, `KeyWindow`, that returns at the first candidate it finds. Its three returns then read in the same order as the rule. The press and release become one call inside a loop over the two event types. Making `KeyWindow` a fixture member would need a declaration in the header, and SendKey is a free function that uses nothing of the fixture, so an unnamed namespace suits it better. I also keep `window->windowHandle()` inside the loop instead of storing it beforehand. The present code asks for the handle again before the release, and handling the press can probably change the window's state.

Take `SendKey(Qt::Key_Return, QStringLiteral("\r"))` with no focused widget, no active window and an open modal dialog. Today `focus` is null, `window` becomes the null active window, and the second check picks the dialog. With `KeyWindow`, the first two conditions fail and the last return gives the same dialog. If a widget has focus, both forms use `focus->window()`. The help test names its own window when it sends `Qt::Key_PageDown`, and such a window still bypasses the search entirely.

When none of the three candidates exists, `KeyWindow` returns null and the `ASSERT_TRUE(window)` that stays in SendKey fails before any event goes out, as it does now. This is test support with unchanged results, so I see no need for a new case. The existing form tests that type with and without an explicit window should pin the behaviour down. The points to check are the fallback order and that the press still comes before the release.

@@ -18,6 +18,18 @@
 // The window system's entry for a key event (what a real keyboard delivers to a window).
 Q_GUI_EXPORT void qt_handleKeyEvent(QWindow* w, QEvent::Type t, int k, Qt::KeyboardModifiers mods,
                                     const QString& text, bool autorep, ushort count);
+
+namespace {
+
+// The window that takes a key when the test names none: the focused widget's window, else the
+// active window, else the modal one; null when there is none of them.
+QWidget* KeyWindow() {
+  if (QWidget* focus = QApplication::focusWidget()) return focus->window();
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return QApplication::activeModalWidget();
+}
+
+}  // namespace
 
 void TMainWindowTest::SetUp() {
   MainFont = TFont{"Times New Roman", 12, 0, RUSSIAN_CHARSET, 0};
@@ -83,14 +95,11 @@
 }
 
 void SendKey(int code, const QString& text, Qt::KeyboardModifiers modifiers, QWidget* window) {
-  if (!window) {
-    QWidget* focus = QApplication::focusWidget();
-    window = focus ? focus->window() : QApplication::activeWindow();
+  if (!window) window = KeyWindow();
+  ASSERT_TRUE(window);
+  for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    qt_handleKeyEvent(window->windowHandle(), type, code, modifiers, text, false, 1);
   }
-  if (!window) window = QApplication::activeModalWidget();
-  ASSERT_TRUE(window);
-  qt_handleKeyEvent(window->windowHandle(), QEvent::KeyPress, code, modifiers, text, false, 1);
-  qt_handleKeyEvent(window->windowHandle(), QEvent::KeyRelease, code, modifiers, text, false, 1);
 }
 
 void TypeKeys(const QString& text, QWidget* window) {
